JudgeRecords turns the whole records text into a complete table of values before it looks at the first record, although a verdict needs one record at a time. For a large import, checking therefore costs a second full copy of the data, which is thrown away straight afterwards. Judging should hold the values of just the record it is working on. Record numbers, error texts and the records that ReadRecords returns must stay exactly as they are, and both functions must keep agreeing on what counts as a record, including quoted values and blank lines.

JudgeRecords loops over the result of ReadRecords(records, cls.bQuotedRecords). That call returns a vector of vectors of CString, so every value of every record exists as its own string before Judge sees the first one. The loop then visits each record once, in order, and never goes back. The table is pure overhead: it grows with the text, and it is dropped as soon as the loop ends.

The cause is the shape of ReadRecords. Its loop over the characters owns the position, the current value, the quote state and the output vector together, so the one way to get at a record is to let the loop run to the end. JudgeRecords has to share the reading rules, because its record numbers must match positions in the ReadRecords result, and today sharing the rules means sharing the table as well.

I want to separate reading one record from collecting all of them. A small CRecordReader keeps a reference to the text, the quote setting and a position, and its Next method fills a vector with the next record or returns false. ReadRecords becomes a loop that collects what Next returns, and JudgeRecords becomes a loop that judges it. The rules about commas, quotes and line breaks then still exist once.

The obvious alternative is a second scanning loop inside JudgeRecords. It would save the memory, but the two loops could drift apart, and then a verdict would point at the wrong record. Another option is a function that takes a callback for each record. That works too, but a reader that is asked for the next record leaves both callers as ordinary loops, and JudgeRecords can keep its counter in the loop header.

Splitting the loop is safe only if no state other than the position has to survive from one record to the next. The line break branch is guarded by !bInQuotes, so a record can end only while quotes are closed. The present code also clears record and value at that point. A fresh value and a bInQuotes that starts as false in each Next call therefore reproduce exactly the state that the single loop has after a line break.

The position changes its meaning slightly. In the present loop, i is the index of the current character and the increment comes at the end of the pass. In Next, m_nPos moves forward as the character is read, so it already names the following one. That matters for the doubled quote, where the look-ahead at i + 1 becomes a look at m_nPos. The bounds check against the size of the text stays in front of it, so a quote as the very last character is still handled without reading past the end.

Take the quoted text "a""b", followed by a line break. The quote at index 2 is read inside quotes. Today i is 2, the character at index 3 is also a quote, so it is appended and i becomes 3, after which the loop goes on at index 4. In Next, m_nPos is 3 after the read, the quote there is appended and m_nPos becomes 4. Both ways the value is a"b and the quotes stay open until index 5.

Blank lines need care, because they give no record and take no number. Today the branch skips the push when record is empty and clears both variables. Next returns true when record has values. Otherwise it clears value and carries on with the following line within the same call. Because record is empty in that case, it needs no clearing there. The caller never learns about the blank line, so the counter in JudgeRecords cannot be thrown off by it.

As a second example, take the unquoted text 1,ACME,12.5,EUR, then a line break, a blank line, and x,Bolt,7,USD, with a closing line break, for a class whose first field must be a number. The present code builds two vectors of four values and then stores one verdict under number 2. With the reader, the first Next stops at position 17 with four values and no error. The second call passes the blank line and returns the x record, which gets the same number 2. The third call returns false. The map is the same, but one record was held at a time.

The end of the text is the remaining case. A record without a closing line break is not returned today, because nothing pushes it into out. Next leaves its loop in that situation, clears whatever it had gathered and returns false. Clearing is not needed by either loop, but it gives the method a simple contract: after false, the vector is empty. A further call finds the position at the end of the text and returns false again.

In JudgeRecords the inner loop over the fields moves into JudgeRecord, which returns the first error text of a single record or an empty string. That fits the new unit of work and replaces the break out of a nested loop by a plain return. It keeps both limits of the present condition: the loop stops at the number of fields and at the number of values. A short record is still judged on the values it has, and a record with two faults still reports the first one.

ReadRecords keeps its signature and result, which CDemoHost relies on, since it calls both functions. It can now move each record into out instead of copying it, because Next begins by clearing the vector it is given, which is well defined for a moved-from vector. That needs the utility header, which I include directly. The reader refers to the text without copying it, so the text must outlive the reader. In both functions the text is a parameter and the reader is a local variable, so that holds.

A test should pin down the agreement between the two functions rather than the memory use. I would take one text with a blank line in the middle, a quoted value that holds a comma, a doubled quote and a line break, and an unfinished last record, and check the exact ReadRecords result. A fault in the record after the blank line should then appear in the verdicts under that record's position in the result, counted from 1. A text that is empty or holds only blank lines should give no records and no verdicts.

@@ -1,12 +1,14 @@
 /*
  * Holds the demo's three record classes and the host's own checks on record text. ReadRecords
  * splits a records text into values per record, honouring quotes only for classes that ask for
- * them. JudgeRecords reads the text the same way, so a record's number in the verdicts matches its
- * position in ReadRecords' result.
+ * them. JudgeRecords takes its records from the same CRecordReader, so a record's number in the
+ * verdicts matches its position in ReadRecords' result, but it holds the values of one record at a
+ * time.
  */
 #include "DemoClasses.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,23 @@
     return *pszEnd == '\0';
 }
 
+// Reads a records text one record at a time; what counts as a record is settled in Next alone.
+class CRecordReader
+{
+public:
+    // The text is not copied and has to outlive the reader.
+    CRecordReader(const CString &records, bool bQuoted) : m_records(records), m_bQuoted(bQuoted) {}
+
+    // Replaces record by the values of the next record. False when no complete record is left;
+    // record is then empty.
+    bool Next(std::vector<CString> &record);
+
+private:
+    const CString &m_records;
+    const bool m_bQuoted;
+    size_t m_nPos = 0; // the first character not yet read
+};
+
 // The host's error text for a value, empty when the value is fine.
 CString Judge(const sDemoField &field, const CString &value)
 {
@@ -32,6 +51,18 @@
         return value.Find('@') >= 0 ? CString() : CString(field.pszName) + " has no @";
     case eFieldRule::Any:
         break;
+    }
+    return CString();
+}
+
+// The error text of a record's first failing field, empty when the record is fine. Fields beyond
+// the record's values are not checked.
+CString JudgeRecord(const sDemoClass &cls, const std::vector<CString> &values)
+{
+    for (size_t i = 0; i < cls.fields.size() && i < values.size(); ++i) {
+        CString error = Judge(cls.fields[i], values[i]);
+        if (!error.IsEmpty())
+            return error;
     }
     return CString();
 }
@@ -70,20 +101,20 @@
     return classes;
 }
 
-std::vector<std::vector<CString>> ReadRecords(const CString &records, bool bQuoted)
+bool CRecordReader::Next(std::vector<CString> &record)
 {
-    // Every value is followed by a comma; a record ends at a line break.
-    std::vector<std::vector<CString>> out;
-    std::vector<CString> record;
+    // Every value is followed by a comma; a record ends at a line break. Quotes are always closed
+    // there, so only the position carries over to the next call.
+    record.clear();
     CString value;
     bool bInQuotes = false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const char c = records[i];
-        if (bQuoted && c == '"') {
+    while (m_nPos < m_records.size()) {
+        const char c = m_records[m_nPos++];
+        if (m_bQuoted && c == '"') {
             // Inside quotes, a doubled quote stands for one quote and both characters are
             // consumed; any other quote opens or closes the quoted part.
-            if (bInQuotes && i + 1 < records.size() && records[i + 1] == '"')
-                value.push_back(records[++i]);
+            if (bInQuotes && m_nPos < m_records.size() && m_records[m_nPos] == '"')
+                value.push_back(m_records[m_nPos++]);
             else
                 bInQuotes = !bInQuotes;
         } else if (c == ',' && !bInQuotes) {
@@ -94,31 +125,35 @@
         } else if (c == '\n' && !bInQuotes) {
             // Blank lines give no record and take no number.
             if (!record.empty())
-                out.push_back(record);
-            record.clear();
+                return true;
             value.clear();
         } else {
             value.push_back(c);
         }
     }
+    record.clear();
+    return false;
+}
+
+std::vector<std::vector<CString>> ReadRecords(const CString &records, bool bQuoted)
+{
+    std::vector<std::vector<CString>> out;
+    CRecordReader reader(records, bQuoted);
+    std::vector<CString> record;
+    while (reader.Next(record))
+        out.push_back(std::move(record));
     return out;
 }
 
 CVerdictMap JudgeRecords(const CString &records, const sDemoClass &cls)
 {
     CVerdictMap verdicts;
-    int nRecord = 0;
-    for (const std::vector<CString> &values : ReadRecords(records, cls.bQuotedRecords)) {
-        ++nRecord;
-        for (size_t i = 0; i < cls.fields.size() && i < values.size(); ++i) {
-            const CString error = Judge(cls.fields[i], values[i]);
-            if (!error.IsEmpty()) {
-                // Only the first failing field of a record is kept; fields beyond the record's
-                // values are not checked.
-                verdicts.SetAt(nRecord, error);
-                break;
-            }
-        }
+    CRecordReader reader(records, cls.bQuotedRecords);
+    std::vector<CString> values;
+    for (int nRecord = 1; reader.Next(values); ++nRecord) {
+        const CString error = JudgeRecord(cls, values);
+        if (!error.IsEmpty())
+            verdicts.SetAt(nRecord, error);
     }
     return verdicts;
 }
